The sticker pack list tests follow one download only, on the row that started it and in a list that stays open. A pack's download is meant to outlive its row and its list, and a failed download is meant to leave the pack ready to try again, yet no test covers this. Please cover a row reused during a download, a list closed during one, and a download that fails. The existing row checks also look at only some of the three controls in most states, so a leftover button or bar can pass unnoticed. They should check the whole row.

The test for a successful download taps the download button of the first row, waits until `StampPackDownload::running(icon)` is null, and then looks at the same `cell` again. That is the simplest path: the row is bound to the same pack throughout, and its list stays in the window until the download ends. A second list is opened only afterwards, and it shows the finished state.

The contract of the row is wider than that. The header of `TarnStampDownloadViewCell` says that a download belongs to its pack and not to the row, that a row bound to a pack whose download runs shows its progress, and that the download goes on when its row is reused or gone. `TarnStampDownloadView` promises the same for a closed list. If a row kept a private idea of its download, the present test would still pass.

The second weakness is in the checks themselves. A row has three controls, and at most one of them should be on show. Before the tap, the test checks the download and delete buttons but not the progress bar. After the tap, it checks the download button and the bar but not the delete button. After the download, it checks the bar and the delete button but not the download button. For the reopened list, each check names a single button.

A concrete case shows the gap. Suppose a tap on the download button hides it, shows the bar and wrongly leaves the delete button visible too. The present lines after the tap ask for `downloadButton()` hidden and `progressView()` visible, and both hold, so the test passes. If I turn the row into one text that lists its visible controls, this row reads `[progress][delete]`, the expected text is `[progress]`, and the comparison fails with both values in the message.

So I want a small helper in the fixture, `controls`, that builds this text in a fixed order and gives `[none]` when all three controls are hidden. I prefer a returned text to a helper that does the expectations itself, because a failure is then reported at the line of the calling test. It also keeps every present check: `[download]` already says that the download button is visible and the other two controls are hidden. The item without an archive address becomes `[none]`, which is exactly its three present checks.

For the reused row, the question is how to keep the download under way while the rows change. Holding the archive reply at the server would work only if the test knew the path of the archive and how the server records it. Binding the rows by hand with `setItem` needs neither. The rows are rebound directly after the tap, before the run loop turns. The present test already relies on the row showing progress at that moment.

In that case the first row starts the download of the first pack. It is then given a different pack, and the second row is given the first pack. The expected texts are `[download]` for the first row and `[progress]` for the second. When the download has ended, the first row must still read `[download]`, and the second must read `[delete]`. The check on the first row matters, because a late callback that changed the old row would show a delete button for a pack nobody downloaded.

I do not want to use the server's second pack as the other item, since the state of that row would then rest on sample data. An item with an icon and an archive address on the refusing port is better defined. It has both addresses, so it has a download button, and it has never been downloaded. The test of the cached list expects the same of its first item, which also carries two such addresses. The same kind of item serves the failure case, so a second fixture helper, `unreachablePack`, is worth having.

While that download runs, two more promises from `StampPackDownload` can be checked at no extra cost: `start` gives a null pointer for a pack that is already downloading, and `deletePack` gives false. They belong in this test because the second row could otherwise begin the same download again, or delete the folder under it.

For the closed list, the test taps download, then taps the back button, and then drops its own pointer to the list. Tapping back alone would prove less, because a local pointer would keep the view and its rows alive. After that, `running` must still find the download. Once it ends, the pack must be recorded with its 6 sticker files, the count the present test already expects for the first pack. A list opened afterwards must show `[delete]` on its first row.

For the failure, the row is bound to an item whose icon and archive are both on a port that refuses connections. The `StampPackDownload` header says that any failure removes the pack folder, so after the wait I expect `[download]`, no downloaded status for the icon address, and no folder at the item's path. The completion probably refreshes the row in the same step that ends the download, as the present success test relies on when it checks the row right after the same wait.

I run that failure twice on the same row. One round shows that the button comes back, but not that it works. If the failed download stayed registered, the wait would time out in the first round. If the button came back without being usable, the second tap would leave the row at `[download]` where `[progress]` is expected. I leave out the wording of any message about the failure, because nothing I know of the program fixes that text.

Waiting follows what the file already does: up to 10 seconds for the eight packs and up to 20 seconds for a download. Both are upper limits on a condition, so they cost nothing when the work is quick. No new include is needed either, since the refusing port, the folder functions and the status tool are already in use here.

Two comments have to follow the code. The one after the first tap speaks of both checks, and there is now a single comparison, so it should say so. The description at the top of the file should mention the download that outlives its row or list and the one that fails. I also assert that the reopened list has a first row before reading it, so that a missing row stops the test with a clear failure and not with a null pointer.

@@ -1,5 +1,6 @@
 // The sticker pack list against the stand-in server: its rows, a pack downloaded from a row and
-// deleted again, and the cached list kept when the request fails.
+// deleted again, a download that outlives its row or its list, one that fails, and the cached list
+// kept when the request fails.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
         list.tableView()->layoutIfNeeded();
         return std::static_pointer_cast<TarnStampDownloadViewCell>(list.tableView()->cellForRowAtIndexPath({0, index}));
     }
+    // The controls a row shows, as one text: comparing it also catches a control left on show from
+    // an earlier state.
+    static std::string controls(const TarnStampDownloadViewCell& cell) {
+        std::string shown;
+        if (!cell.downloadButton()->isHidden()) shown += "[download]";
+        if (!cell.progressView()->isHidden()) shown += "[progress]";
+        if (!cell.deleteButton()->isHidden()) shown += "[delete]";
+        return shown.empty() ? "[none]" : shown;
+    }
+    // A pack with both addresses, neither of which can be reached.
+    static std::shared_ptr<TarnStampDownloadItem> unreachablePack(const std::string& name) {
+        auto pack = std::make_shared<TarnStampDownloadItem>();
+        pack->icon = testsupport::unreachableAddress(name + ".png");
+        pack->downloadUrl = testsupport::unreachableAddress(name + ".zip");
+        pack->mainTitle = name;
+        return pack;
+    }
 
     std::shared_ptr<ui::Window> window;
 };
@@ -66,20 +84,17 @@
     auto cell = row(*list, 0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->mainTitle()->text(), list->dataList()[0]->mainTitle);
-    EXPECT_FALSE(cell->downloadButton()->isHidden());
-    EXPECT_TRUE(cell->deleteButton()->isHidden());
-
-    // Both checks after the tap run without a turn of the run loop, so the swap from button to
+    EXPECT_EQ(controls(*cell), "[download]");
+
+    // The check after the tap runs without a turn of the run loop, so the swap from button to
     // progress bar has to happen inside the tap handler itself.
     cell->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(cell->downloadButton()->isHidden());
-    EXPECT_FALSE(cell->progressView()->isHidden());
+    EXPECT_EQ(controls(*cell), "[progress]");
     // The icon address is the key of the pack: the running download and the downloaded status are
     // both looked up by it.
     const std::string icon = list->dataList()[0]->icon;
     ASSERT_TRUE(runUntil([&] { return !stamp::StampPackDownload::running(icon); }, 20));
-    EXPECT_TRUE(cell->progressView()->isHidden());
-    EXPECT_FALSE(cell->deleteButton()->isHidden());
+    EXPECT_EQ(controls(*cell), "[delete]");
     EXPECT_TRUE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(icon));
     // The paths are worked out from the item and kept, because the folder is checked again after
     // the pack has been deleted.
@@ -92,11 +107,12 @@
     // state kept outside the first list.
     ASSERT_TRUE(runUntil([&] { return again->dataList().size() == 8; }, 10));
     auto shown = row(*again, 0);
-    EXPECT_FALSE(shown->deleteButton()->isHidden());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(controls(*shown), "[delete]");
     // Deleting takes back three things before the handler returns: the button state, the pack's
     // folder on disk and the record in the status tool. Nothing is waited for here.
     shown->deleteButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_FALSE(shown->downloadButton()->isHidden());
+    EXPECT_EQ(controls(*shown), "[download]");
     EXPECT_FALSE(fs::exists(paths->folder));
     EXPECT_FALSE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(icon));
 
@@ -104,6 +120,67 @@
     // that its superview can still be read.
     again->backToStampViewButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(again->superview(), nullptr);
+}
+
+TEST_F(TarnStampDownloadViewTest, ADownloadFollowsItsPackToAnotherRow) {
+    auto list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->dataList().size() == 8; }, 10));
+    const auto pack = list->dataList()[0];
+    auto first = row(*list, 0);
+    auto second = row(*list, 1);
+    ASSERT_TRUE(first && second);
+    first->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    // The rows are bound anew by hand, as when a table reuses them, and without a turn of the run
+    // loop, so the download is still under way.
+    first->setItem(unreachablePack("other"));
+    second->setItem(pack);
+    EXPECT_EQ(controls(*first), "[download]");
+    EXPECT_EQ(controls(*second), "[progress]");
+    EXPECT_EQ(stamp::StampPackDownload::start(*pack, {}), nullptr);
+    EXPECT_FALSE(stamp::StampPackDownload::deletePack(*pack));
+
+    ASSERT_TRUE(runUntil([&] { return !stamp::StampPackDownload::running(pack->icon); }, 20));
+    EXPECT_EQ(controls(*first), "[download]") << "the end of the download reached the wrong row";
+    EXPECT_EQ(controls(*second), "[delete]");
+    EXPECT_TRUE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(pack->icon));
+}
+
+TEST_F(TarnStampDownloadViewTest, ADownloadGoesOnAfterItsListCloses) {
+    auto list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->dataList().size() == 8; }, 10));
+    const auto pack = list->dataList()[0];
+    row(*list, 0)->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    list->backToStampViewButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(list->superview(), nullptr);
+    // The test lets go of the list too, so that it does not keep the view and its rows alive.
+    list.reset();
+    ASSERT_TRUE(stamp::StampPackDownload::running(pack->icon));
+    ASSERT_TRUE(runUntil([&] { return !stamp::StampPackDownload::running(pack->icon); }, 20));
+    EXPECT_TRUE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(pack->icon));
+    EXPECT_EQ(stamp::stickerFilesOfPack(stamp::packPathsFor(*pack)->icon).size(), 6u);
+
+    auto again = openList();
+    ASSERT_TRUE(runUntil([&] { return again->dataList().size() == 8; }, 10));
+    EXPECT_EQ(controls(*row(*again, 0)), "[delete]");
+}
+
+TEST_F(TarnStampDownloadViewTest, AFailedDownloadCanBeTriedAgain) {
+    auto list = openList();
+    ASSERT_TRUE(runUntil([&] { return list->dataList().size() == 8; }, 10));
+    auto cell = row(*list, 0);
+    ASSERT_TRUE(cell);
+    const auto broken = unreachablePack("broken");
+    cell->setItem(broken);
+    // The second round shows that the button that came back starts a download again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cell->downloadButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        EXPECT_EQ(controls(*cell), "[progress]");
+        ASSERT_TRUE(runUntil([&] { return !stamp::StampPackDownload::running(broken->icon); }, 20));
+        EXPECT_EQ(controls(*cell), "[download]");
+        EXPECT_FALSE(TarnStampDownloadStatusTool::sharedStampDownloadStatus().isDownloadedByIconUrl(broken->icon));
+        EXPECT_FALSE(fs::exists(stamp::packPathsFor(*broken)->folder));
+    }
 }
 
 TEST_F(TarnStampDownloadViewTest, AFailedRequestKeepsTheCachedListAndAPackWithoutAddressesHasNoButton) {
@@ -136,13 +213,10 @@
         told = told || (hud && hud->detailsLabelText() == TarnStampDownloadView::kLoadFailedText);
     }
     EXPECT_TRUE(told) << "the failure is told in the list";
-    EXPECT_FALSE(row(*list, 0)->downloadButton()->isHidden());
+    EXPECT_EQ(controls(*row(*list, 0)), "[download]");
     // This is the item without an archive address: it can be neither downloaded nor deleted, so
     // all three controls stay hidden.
-    auto bare = row(*list, 1);
-    EXPECT_TRUE(bare->downloadButton()->isHidden());
-    EXPECT_TRUE(bare->deleteButton()->isHidden());
-    EXPECT_TRUE(bare->progressView()->isHidden());
+    EXPECT_EQ(controls(*row(*list, 1)), "[none]");
 }
 
 }  // namespace
